When another thread releases a connector while it is still reading a value, the zero bytes that stand in for missing data are taken for what the server sent. Short and long strings come back filled with zeros, and a one-byte string even turns into the NUL value. Such a string should come back empty, as it does on a connector released beforehand. An error text that a released connector cannot read should say "socket is disconnected" instead of being blank. A hello cut off by a release should raise that same connection failure, not be judged as the server's answer.

readData has a special answer for a released connector: it zeroes the caller's buffer and returns -1. That suits readers of bytes and numbers, which ignore the count and end up with 0. It does not suit a value that takes more than one readData call. The release can come from another thread between two of those calls, and then the first part of the value is real and the rest is zeros.

readRawString is the simplest case. It reads the length, builds a string of that many zero characters, and calls readData to fill it without looking at the result. If the connector is released after the length has arrived, the body read returns -1 and the caller gets a string of the announced length made of zeros. A connector released before the length is read gives length 0 and an empty string, so the outcome depends only on when the release happens.

Take the wire bytes 5 and then "Smith", with the release falling right after the 5. Today the result is five zero characters, which look like ordinary content to whoever asked. With the change it is an empty string. With a length of 1 the present result is a single zero character. That is exactly kQERNNulString, the framework's null value, so a released connection can pass for a null that the server sent.

readLongString has the same flaw on a larger scale. It tests released_ once, after the length, and then loops over pieces of up to kLongStringPiece, which is 1,048,576 bytes, again ignoring what readData returns. For a length of 2,500,000 and a release after the first piece, the caller today gets 1,048,576 real bytes followed by 1,451,424 zeros. The loop also keeps growing the string to the full length although no data arrives any more, which defeats the reason for reading in pieces. With the change the loop ends at the first -1 and the result is empty.

Both functions need the same rule, so I put the piecewise loop into one helper in the anonymous namespace, readTextInPieces, and let both call it. It only needs readData, which is public, so the class declaration stays as it is. A short string has at most 65,535 bytes and therefore still goes through in a single readData call, and a length of 0 still makes no call at all. Long strings are cut into the same pieces as before.

I test the return value of readData rather than released_. The flag can be set just after a read has completed, and then the bytes are genuine and should be kept. The return value is negative only when this particular read delivered nothing, because a line that ends early raises an exception in readTransport. The earlier released_ test in readLongString stays: it covers a release during the length itself.

Another way would be to use readExactly, which raises for a released connector. I decide against it for strings. An already released connector answers an empty string today, and code that winds down on another thread may rely on that silence. Raising only for a release in the middle would replace one dependence on timing with another. An empty string makes the two cases agree.

An empty string is not a good answer in readErrorText, however. A released connector delivers the status byte as 0, and 0 is the error byte, so the error path runs and stores a blank last error. Whoever then raises it gets a server exception without a single word. When the text is empty and the connector is released, I substitute SQERNSocketDisconnected. The stored class name stays "QERNServerException", and the exception class built from the last error should stay the same too, so existing handlers keep working. Code 0 remains as well, since the substitute has no number in front of a colon.

The condition there needs both halves. A live server that sends an error with an empty text still gives an empty last error, as now. A released connector whose error text did arrive whole, say "3:Record locked", keeps that text, because it is the more useful one. Only the combination of no text and a released connector is replaced.

readServerHello is the place where stand-in values do most harm. If the release falls into loadFromStream, the parameters are empty or incomplete, and the code goes on to read "version" from them. The hello refuses any server version other than "1.2", so a missing version probably ends as a complaint about an incompatible server, although the server said nothing of the kind. I raise QERNConnectException with SQERNSocketDisconnected right after loading when released_ is set.

Here the flag is the right test, because loadFromStream does not tell me which of its reads came up short. A hello that was complete before the release is refused too, which is acceptable: the connector has been given up, so there is no session left to set up. The existing comment says initCompression must follow directly on the loading. The real requirement is that no byte is read in between, and the new check reads none, so I reword the comment to say that. The comment in readData also needs correcting, since text no longer ignores the count.

A test can use a fake transport that reports itself connected and calls terminateConnector from inside readRaw once a chosen number of bytes has gone out. It should pin down an empty result for a short string cut after its length, for a one-byte string, and for a long string cut after its first piece. It should also check the "socket is disconnected" last error after a failed readResult, and QERNConnectException from a hello that is cut short. Undisturbed strings of 0, 253, 254 and 2,500,000 bytes should still arrive whole.

@@ -47,6 +47,26 @@
 constexpr std::uint8_t kBooleanFalse = 5;
 // A long string grows by at most this much ahead of the bytes that arrived.
 constexpr std::int64_t kLongStringPiece = 1 << 20;
+
+// Takes length bytes off the line as text. A length of 2,500,000 is read as 1,048,576, again
+// 1,048,576 and then 402,848 bytes. Memory thus follows the data that came in, and a wrong length
+// cannot claim up to 2 GB at once.
+//
+// A connector released on the way hands out zeros from then on. Those are no content, so the whole
+// text is then given up and the answer is empty, the same as for a connector that was released
+// before its length was read.
+std::string readTextInPieces(TQERNConnector& connector, std::int64_t length) {
+  std::string text;
+  std::int64_t done = 0;
+  while (done < length) {
+    const std::int64_t piece = std::min<std::int64_t>(length - done, kLongStringPiece);
+    text.resize(static_cast<std::size_t>(done + piece));
+    // Negative only for a released connector; a line that ends early raises instead.
+    if (connector.readData(text.data() + done, piece) < 0) return {};
+    done += piece;
+  }
+  return text;
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char above 127 may have.
@@ -353,9 +373,10 @@
   inProcess_ = true;
   if (released_) {
     inProcess_ = false;
-    // The small readers ignore the returned count, so the buffer is zeroed for them: on a released
-    // connector readByte gives 0, readInteger gives 0 and readRawString gives an empty string. To
-    // receiveConfirmation the same 0 means an error.
+    // The readers of bytes and numbers ignore the returned count, so the buffer is zeroed for them:
+    // on a released connector readByte gives 0 and readInteger gives 0. The readers of text go by
+    // the count, because zeros in the middle of a string would pass for its content; they give an
+    // empty string. To receiveConfirmation the same 0 means an error.
     if (count > 0) std::memset(buffer, 0, static_cast<std::size_t>(count));
     return -1;
   }
@@ -682,9 +703,9 @@
   const std::uint8_t first = readByte();
   if (first == kNulStringMarker) return kQERNNulString;
   const std::size_t length = first == kLongStringMarker ? readWord() : first;
-  std::string text(length, '\0');
-  if (length > 0) readData(text.data(), static_cast<std::int64_t>(length));
-  return text;
+  // Empty when the connector is released between the length and the bytes. Zeros must not come out
+  // here: a single one would be the NUL string.
+  return readTextInPieces(*this, static_cast<std::int64_t>(length));
 }
 
 // Text that holds wide characters under the server's encoding is kept in the internal wide form,
@@ -722,17 +743,7 @@
   const std::int32_t length = readInteger();
   if (released_) return {};
   if (length < 0) throw QERNException(SQERNInvalidProtocolData);
-  std::string text;
-  std::int64_t done = 0;
-  // A length of 2,500,000 is read as 1,048,576, again 1,048,576 and then 402,848 bytes. Memory
-  // thus follows the data that came in, and a wrong length cannot claim up to 2 GB at once.
-  while (done < length) {
-    const std::int64_t piece = std::min<std::int64_t>(length - done, kLongStringPiece);
-    text.resize(static_cast<std::size_t>(done + piece));
-    readData(text.data() + done, piece);
-    done += piece;
-  }
-  return text;
+  return readTextInPieces(*this, length);
 }
 
 void TQERNConnector::writeParam(std::string_view name, std::string_view value) {
@@ -743,6 +754,10 @@
 // Also stores the text as the last error, from which raiseLastError can build the exception later.
 std::string TQERNConnector::readErrorText() {
   std::string text = readString();
+  // A released connector reads the error byte as 0 and the text as empty, although the server sent
+  // neither. The reason is named then, or the error would reach the caller without a word. An
+  // empty text from a live server stays empty, and a text that arrived before the release is kept.
+  if (text.empty() && released_) text = SQERNSocketDisconnected;
   setLastError(text, "QERNServerException");
   return text;
 }
@@ -872,10 +887,13 @@
 void TQERNConnector::readServerHello() {
   setState(qcsUploadingChanges);
   // Parameters of an earlier hello are dropped first, or values this server does not send would
-  // seem to be its own. initCompression has to follow directly on the loading, since it decides
-  // how the next bytes are read.
+  // seem to be its own. No byte may be read between the loading and initCompression, since that
+  // decides how the next bytes are read.
   helloParams_.Clear();
   helloParams_.loadFromStream(*this);
+  // On a connector released meanwhile the parameters may be missing or cut short. They are not the
+  // server's answer, so neither its version nor its encoding is judged by them.
+  if (released_) throw QERNConnectException(SQERNSocketDisconnected);
   initCompression();
 
   std::string version = getServerParam("version", "");
